The frame-cost tests hand the plug-in inputs whose allocated size always equals the picture size, even though some hosts pad their textures, for example to powers of two. What a steady frame costs with such an input is therefore never measured. Please measure steady frames with padded inputs as well, for the defaults, for person with studio and volume, and at half scale. Also cover a running instance whose input moves from an exact texture to a padded one. The limits on queries, creations and allocations should be the same as for exact inputs.

`CountedFrame` builds the texture record for the plug-in from `input.width` and `input.height`, and it writes these two values twice: once as the picture size and once as the hardware size. `kfhost::Texture` has separate `hardwareWidth` and `hardwareHeight` members, but the helper ignores them. So even if a test passed in a padded texture, the plug-in would be told that the allocation ends where the picture ends. The inputs themselves are also created with only the picture size, so both the texture and its record describe an exact allocation.

That leaves out a real kind of host. The ABI header explains that the allocated size may exceed the image, and the texture helper says that some hosts pad to a power of two. With such an input the plug-in has to scale its texture coordinates. That is the sort of place where an extra query for the real texture size, or an intermediate copy made per frame, could slip in. A test about the steady cost of a frame should see those frames too.

The first thing to correct is the record. I take the hardware size from the texture and fall back to the picture size when the member is 0, because the host library's input record uses 0 to mean the same size. I do not know whether `createTextureRGBA8` stores 0 or the picture size when no larger allocation is asked for, and with the fallback it does not matter. For a 96 x 54 picture in an exact texture, the record holds 96, 54, 96, 54 today and holds the same values afterwards. For the same picture in a 128 x 64 texture, today's line would still send 96, 54, 96, 54, while the new lines send 96, 54, 128, 64.

For the choice of allocation I add a small enum, `InputStorage`, and a `MakeInput` function that turns a picture and a storage into a texture. The padded size comes from `nextPowerOfTwo`, which gives 128 for `kWidth` and 64 for `kHeight`. Both dimensions really grow, so neither axis is left untested. I could pass raw sizes in each test instead, but then every case would repeat the arithmetic and the reader would have to work out whether the input is padded.

In the settings table the storage becomes a last member that defaults to `InputStorage::Exact`. The existing rows therefore keep their text and their meaning, and only the new rows name `InputStorage::Padded`. A loop over both storages around the whole table would avoid repeating the parameter values, but it would nest the body one level deeper and double every setting. I choose three padded rows: the defaults, the combination of `Scope`, `Studio_3D` and `Volume_3D`, and half scale. These vary what the frame does and the scale it is drawn at, and I leave debris with its exact input.

The inputs now depend on the setting, so they have to be made inside the loop. I create them before the instance, so that they are destroyed after it and the plug-in never outlives a texture it was last given. They also exist before the counter does, so making them cannot show up in the counts. The target framebuffer does not depend on the setting and stays outside the loop. The pictures `dark` and `bright` are plain byte buffers and can be reused for each setting.

There is one way the padded rows could pass without testing anything: the texture might come back without its larger size, and the fallback would then quietly describe an exact input. To rule that out, the loop asserts that `hardwareWidth` exceeds `kWidth` exactly when the setting asks for padding. For an exact input the comparison is false whether the member is 0 or 96, and for a padded one 128 is greater than 96. The assertion includes the setting's name, so a failure says which row is wrong.

The table uses one storage per instance, so it does not show what happens when a host changes the allocation while the instance is running. I add a separate test for that. It draws six frames from an exact texture and then six from a padded one with the same picture, all through one instance. The first two frames after each start are allowed to do setup work, and the remaining four must stay within the limits. I do not demand that the very first padded frame is free, because some one-off work there would be legitimate, whereas work that repeats would not.

Each steady frame keeps the limits used for exact inputs: at most `kQueriesPerFrame` queries, no creations and no allocations. Those two queries are the viewport and the check that the input is a texture, and neither depends on the allocated size. I expect the plug-in to meet the limits because the hardware size arrives in the record and probably only affects texture coordinates, but that still has to be confirmed by running the tests. The failure messages contain `counter->Describe()`, and in the new test also the frame number, which shows whether the exact or the padded half is at fault.

@@ -15,13 +15,27 @@
 // The two queries a frame keeps: the host's viewport, and whether the input is a texture.
 constexpr int kQueriesPerFrame = 2;
 
+// How the host allocates an input: at the picture's size, or padded to powers of two as some hosts do.
+enum class InputStorage { Exact, Padded };
+
+// A picture of kWidth x kHeight in a texture allocated as asked.
+kfhost::Texture MakeInput(const std::vector<uint8_t>& picture, InputStorage storage) {
+    if (storage == InputStorage::Exact)
+        return kfhost::createTextureRGBA8(kWidth, kHeight, picture.data());
+    return kfhost::createTextureRGBA8(kWidth, kHeight, picture.data(), kfhost::nextPowerOfTwo(kWidth),
+                                      kfhost::nextPowerOfTwo(kHeight));
+}
+
 class FrameCallsTest : public PluginTest {
 protected:
     // One frame as a host makes it, with only the plug-in's own work counted.
     void CountedFrame(kfhost::HostInstance& instance, const kfhost::Texture& input, uint32_t hostFbo,
                       double seconds) {
         ASSERT_TRUE(instance.setTime(seconds));
-        ffgl::FFGLTextureStruct record{input.width, input.height, input.width, input.height, input.name};
+        // The allocated size as the texture carries it, where 0 stands for the picture's size.
+        const uint32_t hardwareWidth = input.hardwareWidth ? input.hardwareWidth : input.width;
+        const uint32_t hardwareHeight = input.hardwareHeight ? input.hardwareHeight : input.height;
+        ffgl::FFGLTextureStruct record{input.width, input.height, hardwareWidth, hardwareHeight, input.name};
         ffgl::FFGLTextureStruct* records[] = {&record};
         ffgl::ProcessOpenGLStruct frame{1, records, hostFbo};
         glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
@@ -40,18 +54,26 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::string, float>> values;
+        InputStorage storage = InputStorage::Exact;
     } settings[] = {
         {"defaults", {}},
         {"person, studio and volume", {{"Scope", 1.0f}, {"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}}},
         {"half scale", {{"Render_Scale", 3.0f}}},
         {"debris", {{"Material", 9.0f}, {"Debris", 1.0f}}},
+        {"defaults, padded input", {}, InputStorage::Padded},
+        {"person, studio and volume, padded input",
+         {{"Scope", 1.0f}, {"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}},
+         InputStorage::Padded},
+        {"half scale, padded input", {{"Render_Scale", 3.0f}}, InputStorage::Padded},
     };
     const auto dark = SolidPicture(kWidth, kHeight, 30, 40, 50, 255);
     const auto bright = SolidPicture(kWidth, kHeight, 230, 220, 200, 180);
-    kfhost::Texture inputs[] = {kfhost::createTextureRGBA8(kWidth, kHeight, dark.data()),
-                                kfhost::createTextureRGBA8(kWidth, kHeight, bright.data())};
     kfhost::Framebuffer target = kfhost::createFramebuffer(kWidth, kHeight);
     for (const auto& setting : settings) {
+        // Made before the instance, so that they outlive it.
+        kfhost::Texture inputs[] = {MakeInput(dark, setting.storage), MakeInput(bright, setting.storage)};
+        for (const kfhost::Texture& input : inputs)
+            ASSERT_EQ(input.hardwareWidth > kWidth, setting.storage == InputStorage::Padded) << setting.what;
         auto instance = Instantiate(kWidth, kHeight);
         ASSERT_TRUE(instance);
         counter = std::make_unique<kftest::DriverCallCounter>();
@@ -66,6 +88,28 @@
             EXPECT_EQ(counter->Allocations(), 0) << setting.what << ": " << counter->Describe();
         }
         counter.reset();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// A host may move its picture to a texture of another allocated size while the instance runs: the frames
+// settle again.
+TEST_F(FrameCallsTest, InputMovedToAPaddedTextureSettlesAgain) {
+    constexpr int kFramesPerInput = 6;
+    const auto picture = SolidPicture(kWidth, kHeight, 30, 40, 50, 255);
+    kfhost::Texture inputs[] = {MakeInput(picture, InputStorage::Exact),
+                                MakeInput(picture, InputStorage::Padded)};
+    kfhost::Framebuffer target = kfhost::createFramebuffer(kWidth, kHeight);
+    auto instance = Instantiate(kWidth, kHeight);
+    ASSERT_TRUE(instance);
+    counter = std::make_unique<kftest::DriverCallCounter>();
+    for (int frame = 0; frame < 2 * kFramesPerInput; ++frame) {
+        CountedFrame(*instance, inputs[frame / kFramesPerInput], target.fbo, frame / 30.0);
+        if (frame % kFramesPerInput < 2)
+            continue; // the first frames with each input may still set things up
+        EXPECT_LE(counter->Queries(), kQueriesPerFrame) << "frame " << frame << ": " << counter->Describe();
+        EXPECT_EQ(counter->Creations(), 0) << "frame " << frame << ": " << counter->Describe();
+        EXPECT_EQ(counter->Allocations(), 0) << "frame " << frame << ": " << counter->Describe();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
